The wire layouts of the control packet and the control acknowledgement rest on hand-written offsets that only comments vouch for. A mistyped offset, a table that stops short of the packet's size, a member given two places or a new counter that nobody gives a place all compile, and both ends then exchange wrong figures silently. I want each of these mistakes to stop the build with a message naming the packet, and the acknowledgement's fixed head held to its declared size the same way. A counter that deliberately does not travel has to be stated as such. The bytes on the wire stay exactly as they are.

The two control packets are described by tables that pair an offset with a member, such as 204 with RTO and 212 with Command. Sharing one table between encoding and decoding keeps the two directions in agreement, but it does not make the table right. The rule that the control table must end at 220 and match kSize stands in a comment, and so does the sum 204 + 8 = 212 for the acknowledgement. The compiler checks neither.

A concrete slip shows the cost. Suppose that somebody edits the acknowledgement table and types 188 instead of 196 for WrittenFiles. RebuiltBytes already sits at 188, so two members now share bytes 188 to 195, and no member uses bytes 196 to 203. Today this compiles. The later store wins, so a receiver reads the written file count as its rebuilt bytes too, and the unused bytes probably hold whatever was in the buffer before.

A plain round trip may not expose that slip either. If a test gives the two members the same value, or leaves both at 0, encoding and decoding agree with each other. The shared table is what makes the error symmetrical, so the check has to look at the table itself and not at what the table produces.

The second kind of mistake is an omission. Counters holds the figures that both packets carry, and each packet leaves some of them out: the control packet has no slot for AssembledBytes and RebuiltBytes, and the acknowledgement has none for ReloadedBytes, MadeFolders and DeletedFiles. For the acknowledgement, nothing beside its table says that this is intended. A counter added to the struct tomorrow would be dropped from both packets in the same silent way.

All of this is known at compile time, so I want the compiler to walk the tables. A default packet can be built in a constant expression, because the members of both structs have default initialisers and simple types. Inspect builds one, passes it to the table with a visitor that records what it sees, and returns a few facts. Static assertions on those facts then carry a readable message for each packet.

The first fact is contiguity. The walk starts with end at structs::kPacketHeaderSize, which is 12, and every slot has to start exactly at end before end moves to the slot's offset plus 8. With the slip above, end is 196 after RebuiltBytes while the table says 188, so contiguous becomes false and the build stops with the message about a gap or an overlap. With the correct table, 188 leads to 196, then 204, and after Command end is 212, which equals ControlAckPacket::kSize.

The second fact is distinctness. Inspect keeps the address of each member it has met and compares the next one with them. Copying a row and forgetting to change the member's name is the likeliest way to go wrong in tables this long, and contiguity alone does not notice it. A repeated member sets distinct to false and is not recorded again, so named counts different members and the array of addresses does not overflow because of a duplicate.

The third fact is completeness. Apart from the header, each member of either packet is 8 bytes wide, so the number of members follows from sizeof: 28 for each packet on the usual 64-bit layout. The control table fills 26 slots from 12 to 220 and two counters stay behind, which makes 28. The acknowledgement fills 25 slots from 12 to 212 and three counters stay behind, which also makes 28. If Counters gains a member, the count becomes 29 while named stays at 28, and the build fails for both packets until somebody decides where the new counter goes.

That decision needs a place to be written down, so each table gets a small companion, kControlUnsent or kControlAckUnsent, naming the members that do not travel. I considered a special offset inside the table for them, but then the storing and loading visitors would have to recognise and skip it. A separate list is read only by Inspect, so encoding and decoding do not meet it. Naming a member in both the table and the list also counts as a duplicate, which catches a counter that gets a slot while its unsent entry is left behind.

The code suggests another approach, which is to drop the offsets and compute them from the order of the rows. Gaps and overlaps would then be impossible, but inserting a row in the middle would quietly move everything behind it, and the numbers that somebody compares with a packet capture would be gone. For a protocol whose positions are fixed, I prefer explicit offsets that are verified. A check at run time would be worse still, since it would report a mistake in the source only after the program has been built and started.

The tables also have to become values. Today they are function templates, whose names cannot be passed as arguments, so each of the four Marshal and Unmarshal methods wraps one in a generic lambda. Inspect would need the same wrappers again. If each table is itself a constexpr generic lambda, the methods and Inspect all take kControlFields or kControlAckFields directly. The packet parameter is still deduced as const when Marshal passes a const object.

AckPacket has no table because its tail varies, but its fixed head has the same weakness on a smaller scale. The number 12 for MCID is written once in Marshal and once in Unmarshal, and nothing ties it to kHeadSize. One constant, kAckMCIDOffset, serves both directions, and an assertion requires that offset plus 8 to equal AckPacket::kHeadSize, which is 12 + 8 = 20. The copying of the lost ranges is not concerned.

There are limits to state honestly. If two rows exchange their members, say RTT and RTO, the table is still contiguous, distinct and complete, so the assertions accept it. Only a comparison with the protocol can find that. The width assertion inside Inspect guards the arithmetic: a member of 4 bytes would make the sizeof count meaningless, so it is rejected with its own message.

At run time nothing should differ: the offsets, their order and the sizes passed to MarshalWith and UnmarshalWith are the same, so callers get the same bytes and results. The assertions are their own test for the layout. A useful companion in the unit tests would give every member a different value, encode it and compare chosen offsets with literal numbers, for example Command at 212 in the control packet and at 204 in the acknowledgement, because that pins down the exchanged rows that the compiler cannot judge.

@@ -4,10 +4,14 @@
  * loads, and the Put and Get overloads convert by field type. The acknowledgement, whose tail of
  * ranges varies in length, is coded by hand. Sizes are checked before a byte is touched, and
  * nothing is sealed here.
+ *
+ * The compiler walks the tables as well: a gap, an overlap, a wrong end, a member named twice or a
+ * member forgotten stops the build (see Inspect).
  */
 #include "xfer/tunnels/reliable/packets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace brimlet::xfer::tunnels::reliable {
@@ -16,12 +20,12 @@
 using structs::GetI64;
 using structs::PutI64;
 
-// One wire table per packet, walked by both directions so that the
-// offsets are written down once. P is the packet, const for Marshal.
-template <class P, class F>
-void ControlFields(P& p, F&& f) {
-  // The header fills bytes 0 to 11. Fields follow in steps of 8, the last at 212, ending at 220,
-  // which has to equal kSize.
+// One wire table per packet, walked by both directions and by Inspect, so
+// that the offsets are written down once. p is the packet, const for
+// Marshal. The tables are lambdas because a function template's name
+// cannot be passed as a value.
+constexpr auto kControlFields = [](auto& p, auto&& f) {
+  // The header fills bytes 0 to 11. Fields follow in steps of 8, the last at 212, ending at 220.
   f(12, p.LSID);
   f(20, p.LID);
   f(28, p.MCID);
@@ -50,12 +54,18 @@
   f(196, p.RTT);
   f(204, p.RTO);
   f(212, p.Command);
-}
+};
+
+// The members of a control packet that do not travel. Each member needs either a slot in the table
+// or an entry here.
+constexpr auto kControlUnsent = [](auto& p, auto&& f) {
+  f(p.Progress.AssembledBytes);
+  f(p.Progress.RebuiltBytes);
+};
 
 // Not interchangeable with the control table: MCID sits at 20 here and at 28 there. The last field
 // ends at 204 + 8 = 212.
-template <class P, class F>
-void ControlAckFields(P& p, F&& f) {
+constexpr auto kControlAckFields = [](auto& p, auto&& f) {
   f(12, p.ProcessDone);
   f(20, p.MCID);
   f(28, p.RMCID);
@@ -82,7 +92,79 @@
   f(188, c.RebuiltBytes);
   f(196, c.WrittenFiles);
   f(204, p.Command);
-}
+};
+
+// The members of a control acknowledgement that do not travel.
+constexpr auto kControlAckUnsent = [](auto& p, auto&& f) {
+  f(p.Progress.ReloadedBytes);
+  f(p.Progress.MadeFolders);
+  f(p.Progress.DeletedFiles);
+};
+
+// Every field takes 8 bytes, on the wire and in memory.
+constexpr size_t kSlotSize = 8;
+
+// The members of packet P behind its header, those of Progress counted one by one.
+template <class P>
+constexpr size_t kMembers = (sizeof(P) - sizeof(structs::PacketHeader)) / kSlotSize;
+
+// What a walk over a table and its unsent list shows.
+struct TableFacts {
+  size_t end = structs::kPacketHeaderSize;  // where the last slot ends
+  size_t named = 0;                         // different members met, sent or not
+  bool contiguous = true;                   // each slot starts where the one before it ends
+  bool distinct = true;                     // no member was met twice
+};
+
+// Walks both lists over a default packet at compile time. Members are told apart by address, so
+// their values do not matter.
+template <class P, class Fields, class Unsent>
+constexpr TableFacts Inspect(Fields fields, Unsent unsent) {
+  const P p{};
+  TableFacts facts;
+  std::array<const void*, kMembers<P>> seen{};
+  auto name = [&](const auto& v) {
+    static_assert(sizeof(v) == kSlotSize, "a packet member is not 8 bytes wide");
+    const void* at = &v;
+    for (size_t i = 0; i < facts.named; ++i) {
+      if (seen[i] == at) {
+        facts.distinct = false;
+        return;
+      }
+    }
+    seen[facts.named++] = at;
+  };
+  fields(p, [&](size_t off, const auto& v) {
+    if (off != facts.end) facts.contiguous = false;
+    facts.end = off + kSlotSize;
+    name(v);
+  });
+  unsent(p, name);
+  return facts;
+}
+
+constexpr TableFacts kControlFacts = Inspect<ControlPacket>(kControlFields, kControlUnsent);
+static_assert(kControlFacts.contiguous, "control packet: gap or overlap between two slots");
+static_assert(kControlFacts.end == ControlPacket::kSize,
+              "control packet: the table does not end at kSize");
+static_assert(kControlFacts.distinct, "control packet: a member is named twice");
+static_assert(kControlFacts.named == kMembers<ControlPacket>,
+              "control packet: a member is neither sent nor listed as unsent");
+
+constexpr TableFacts kControlAckFacts =
+    Inspect<ControlAckPacket>(kControlAckFields, kControlAckUnsent);
+static_assert(kControlAckFacts.contiguous,
+              "control acknowledgement: gap or overlap between two slots");
+static_assert(kControlAckFacts.end == ControlAckPacket::kSize,
+              "control acknowledgement: the table does not end at kSize");
+static_assert(kControlAckFacts.distinct, "control acknowledgement: a member is named twice");
+static_assert(kControlAckFacts.named == kMembers<ControlAckPacket>,
+              "control acknowledgement: a member is neither sent nor listed as unsent");
+
+// The acknowledgement has no table: MCID is the one field between its header and its ranges.
+constexpr size_t kAckMCIDOffset = structs::kPacketHeaderSize;
+static_assert(kAckMCIDOffset + kSlotSize == AckPacket::kHeadSize,
+              "acknowledgement: MCID does not end at kHeadSize");
 
 // Nanos travels as its plain count. Get binds its target by reference, so a field's type must
 // match one of the overloads exactly.
@@ -142,27 +224,25 @@
 }
 
 size_t ControlPacket::Marshal(std::span<uint8_t> buf) const {
-  // A template's name cannot be passed as a value; the generic lambda wraps it and accepts a const
-  // or a mutable packet.
-  return MarshalWith<kSize>(*this, buf, [](auto& p, auto&& f) { ControlFields(p, f); });
+  return MarshalWith<kSize>(*this, buf, kControlFields);
 }
 
 bool ControlPacket::Unmarshal(std::span<const uint8_t> buf) {
-  return UnmarshalWith<kSize>(*this, buf, [](auto& p, auto&& f) { ControlFields(p, f); });
+  return UnmarshalWith<kSize>(*this, buf, kControlFields);
 }
 
 size_t ControlAckPacket::Marshal(std::span<uint8_t> buf) const {
-  return MarshalWith<kSize>(*this, buf, [](auto& p, auto&& f) { ControlAckFields(p, f); });
+  return MarshalWith<kSize>(*this, buf, kControlAckFields);
 }
 
 bool ControlAckPacket::Unmarshal(std::span<const uint8_t> buf) {
-  return UnmarshalWith<kSize>(*this, buf, [](auto& p, auto&& f) { ControlAckFields(p, f); });
+  return UnmarshalWith<kSize>(*this, buf, kControlAckFields);
 }
 
 size_t AckPacket::Marshal(std::span<uint8_t> buf) {
   if (buf.size() < kHeadSize) return 0;
   Header.Marshal(buf);
-  PutI64(buf.data() + 12, MCID);
+  PutI64(buf.data() + kAckMCIDOffset, MCID);
   // The check above keeps this unsigned subtraction from wrapping. For 77 bytes, 57 / 16 gives 3
   // ranges.
   const size_t room = (buf.size() - kHeadSize) / kRangeSize;
@@ -178,7 +258,7 @@
 bool AckPacket::Unmarshal(std::span<const uint8_t> buf) {
   if (buf.size() < kHeadSize) return false;
   Header.Unmarshal(buf);
-  MCID = GetI64(buf.data() + 12);
+  MCID = GetI64(buf.data() + kAckMCIDOffset);
   // No copy is made, so buf must outlive the use of LostIDRs.
   LostIDRs = buf.subspan(kHeadSize);
   return true;
